The tree node tests place shifts, departments and assignments, but never a resource node. Add a case showing that resources under a department are ordered by number, with 9 before 10, and that equal numbers keep their order, so a regression in the template tree is caught.

The department case above the insertion point ends with look-ups by key, and the next one deals with what sits under a task, where a resource matters only through its assignment. No resource node is ever put in a tree here. Yet `AddNode` promises that resources, like tasks, are placed by the number their caption starts with, and that a node goes after the children that equal it. If resources fell back to caption order, these tests would stay green.

The new case builds a template node, a department node under it, and resources under the department. The resources are added as 10, 2, 9, an order chosen so that wrong rules show up. Appending without sorting leaves 10, 2, 9, and comparing the numbers as text also gives 10, 2, 9. Only numeric order gives 2, 9, 10. For the tie I add resource 9 of a second template, because a template holds an ID only once. It has to land after the first 9 and before 10, so the full expectation is `r2`, `r9`, `r9`, `r10`.

I compare tags rather than captions. A resource's tag is its image letter followed by its ID, while its caption also carries descriptive text whose exact form is not what this case is about. That calls for a small fixture helper, `Tags`, which collects `Common::NodeTag` over a node's children. Loosening the caption check to prefixes would also work, but it takes one assertion per child and hides the order that a single list shows at a glance.

The two nodes for number 9 have the same tag, so the list alone cannot tell which came first. The case therefore keeps the pointer returned for the second template's resource and checks that it is the child at index 2. Nothing in the program has to change: the case only pins down the documented placement, and the existing checks stay as they are.

@@ -25,6 +25,12 @@
     QStringList texts;
     for (int index = 0; index < node->childCount(); ++index) texts.append(node->child(index)->text(0));
     return texts;
+  }
+
+  static QStringList Tags(const QTreeWidgetItem* node) {
+    QStringList tags;
+    for (int index = 0; index < node->childCount(); ++index) tags.append(Common::NodeTag(node->child(index)));
+    return tags;
   }
 
   FakeTreeHost host;
@@ -65,6 +71,19 @@
   EXPECT_EQ(Common::NodeKey(beta), QStringLiteral("Sbeta"));
   EXPECT_EQ(Common::FindNodeFromKey(&tree, Common::MakeKey(QStringLiteral("beta"))), beta);
   EXPECT_EQ(Common::FindNodeFromKey(&tree, Common::MakeKey(QStringLiteral("Delta"))), nullptr);
+}
+
+// Resources under a department by number, not as text; equal numbers keep their order.
+TEST_F(TreeNodes, ResourcesGoInNumberOrderAndEqualsKeepTheirOrder) {
+  Ytemplate* staff = AddTemplate(QStringLiteral("Staff"));
+  Ytemplate* other = AddTemplate(QStringLiteral("Other"));
+  QTreeWidgetItem* top = Common::AddNode(&tree, nullptr, staff);
+  QTreeWidgetItem* department = Common::AddNode(&tree, top, QStringLiteral("None"));
+  for (const int id : {10, 2, 9}) Common::AddNode(&tree, department, staff->FindOrCreateResource(id));
+  const QTreeWidgetItem* later = Common::AddNode(&tree, department, other->FindOrCreateResource(9));
+  EXPECT_EQ(Tags(department), (QStringList{QStringLiteral("r2"), QStringLiteral("r9"), QStringLiteral("r9"),
+                                           QStringLiteral("r10")}));
+  EXPECT_EQ(department->child(2), later);  // the two nines share a tag
 }
 
 // Under a task: a dependency by caption among all the children, an assignment by resource number
